HeldFolder::renameFree cannot rename anything in a folder whose file system offers neither a rename that refuses to replace nor hard links, as some FUSE file systems probably do. The call returns the error of the failed hard link, so a received file stays under its part name although the folder is writable and the wanted name is free. In such a folder the file should get its new name and the call should return 0. A name that is already taken must still give EEXIST, and a failed rename should report its own error and try to leave nothing behind under the new name.

renameFree has two ways to give a file a new name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the file system to be one that cannot do such a rename, and it calls linkat for the new name and unlinkat for the old one. If linkat fails, its errno goes straight back to the caller.

The gap is in that second step, because it assumes that a file system without a non-replacing rename at least has hard links. The comment there speaks of some network and FUSE file systems, and a FUSE file system over a FAT-like disk or a remote store can easily lack both. There linkat fails with EPERM, ENOSYS or EOPNOTSUPP, or with EMLINK where a file may have only one name. None of these errors says anything about the requested names. Receiving a file calls renameFree to go from the part name to the final name, so in such a folder this step fails on every attempt.

Take from as "a.bin.part" and to as "a.bin", with "a.bin" free, in a folder of that kind. Today renameat2 fails with EINVAL, linkat fails with EPERM, and renameFree returns EPERM, which is 1 on Linux. The file still stands under "a.bin.part". With the change, the same EPERM leads to a third way: an empty "a.bin" is created, renameat puts "a.bin.part" over it, and the call returns 0.

A plain renameat alone would be shorter, but it silently replaces whatever stands under to, and never replacing is the whole point of this function. Asking holds first and then calling renameat is not enough either, because two programs could both find the name free. Opening to with O_CREAT and O_EXCL makes the check and the claim a single operation of the file system, and it also refuses a dangling symbolic link. After that, the only thing renameat is meant to replace is the empty file we have just made.

I keep linkat as the second choice and do not let the reserved name take over from it. With a hard link, the new name refers to the complete file from its first moment, and an interruption leaves the file under both names. With a reserved name there is a short time in which to is an empty file, and an interruption in that time leaves the empty file behind, while from still holds all the data. That is acceptable where nothing better exists, but it would be a step back for file systems that do have hard links.

Some time passes between making the empty file and the renameat, and another program could put its own file under to meanwhile. Only someone who may write this folder can do that, and removeIf already accepts the same kind of window for the same reason. I considered comparing identities just before renameat, but that only narrows the window. It would also need an error for the mismatch, and EEXIST would probably send a caller on to the next name with an empty file left at the previous one. I prefer to state the assumption in a comment.

The cleanup after a failed renameat needs more care. On a network file system the rename may have happened although the reply was lost, and then to is the received file itself. Removing to unconditionally could destroy the only copy. I therefore read the identity of the empty file with fstat while it is open, and pass it to removeIf, which removes the name only while it still belongs to that file. If fstat itself fails, there is no identity to compare, but from has not been touched yet, so the fresh empty file is simply unlinked and the fstat error is returned.

The descriptor of the empty file is closed before renameat. Some FUSE file systems keep a replaced file under a hidden name of their own while it is still open, and that would litter the user's folder. Errno also has to be saved before the cleanup, because removeIf makes system calls that may overwrite it.

One case outside the target file systems changes too. EPERM from linkat can also mean that the system forbids this user to link a file owned by somebody else. That now continues to the reserved name as well, and renameat then decides by the permissions of the folder. This is right, since the caller wants a rename and not a link. Errors such as ENOENT, EEXIST or ENOSPC from linkat are still returned as they are, and no empty file is made for them.

A test should pin down that a free name returns 0 with the contents intact and the old name gone, and that a taken name returns EEXIST with both files unchanged. On an ordinary temporary folder renameat2 probably succeeds, so the new way needs a mount that offers neither operation. On such a mount it is also worth making renameat fail, and checking that its error comes back, that from is whole and that no empty file remains under to.

@@ -13,6 +13,7 @@
 {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kReserveFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr mode_t kFileMode = 0666; // less the umask
 const char kOpenFiles[] = "/proc/self/fd/";
 
@@ -23,6 +24,13 @@
     return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// Whether error, from a failed linkat, says that the file cannot have a second name here,
+// rather than that something is wrong with the names or the folder.
+bool cannotLink(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
 // The identity of the regular file open as fd while it has exactly links names.
 std::optional<FileIdentity> identityWithLinks(int fd, nlink_t links)
 {
@@ -30,6 +38,35 @@
     if (::fstat(fd, &status) != 0 || status.st_nlink != links)
         return std::nullopt;
     return regularIdentity(status);
+}
+
+// Renames where there is neither a rename that never replaces nor a hard link: an empty
+// file made under to fails on any name taken, and from then replaces that empty file. Only
+// someone who may write this folder could put another file there in between. Cut off
+// between the two, from is still whole and the empty file is left under to.
+int renameOverReserved(const HeldFolder& folder, const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::openat(folder.fd(), to.constData(), kReserveFlags, kFileMode);
+    if (fd < 0)
+        return errno;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlinkat(folder.fd(), to.constData(), 0);
+        return error;
+    }
+    // Closed first: some FUSE file systems keep a replaced file that is still open under a
+    // hidden name.
+    ::close(fd);
+    if (::renameat(folder.fd(), from.constData(), folder.fd(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A rename reported as failed may have been made all the same, its answer lost on the
+    // network: only the empty file may go.
+    if (const std::optional<FileIdentity> reserved = regularIdentity(status))
+        folder.removeIf(to, *reserved);
+    return error;
 }
 
 } // namespace
@@ -115,10 +152,13 @@
     // A file system that cannot rename without replacing (some network and FUSE ones): a
     // new name fails on any name taken, and the old one then goes. Cut off between the two,
     // the file is left under both.
-    if (::linkat(fd_, from.constData(), fd_, to.constData(), 0) != 0)
-        return errno;
-    ::unlinkat(fd_, from.constData(), 0);
-    return 0;
+    if (::linkat(fd_, from.constData(), fd_, to.constData(), 0) == 0) {
+        ::unlinkat(fd_, from.constData(), 0);
+        return 0;
+    }
+    // Without hard links either, the new name is reserved by an empty file instead.
+    const int error = errno;
+    return cannotLink(error) ? renameOverReserved(*this, from, to) : error;
 }
 
 int HeldFolder::makeUnnamed() const
